The history panel's count, empty state texts and icon, dividers and footer key hints get their colours once, when they are created or filled. If the desktop switches between light and dark while the panel exists, those parts keep the old theme's colours, so dark text and lines can end up on a dark background. They should take the new theme's colours as soon as the view's palette changes, without waiting for a new search, filter or status message. The orange status line keeps its colour, and texts, layout and list position stay as they are.

The view turns palette roles into concrete colours at creation time. The constructor binds `pal` to `palette()` and passes `PanelStyle::tertiary(pal)` to `colouredLabel` for the count, `PanelStyle::secondary(pal)` for the empty title and `PanelStyle::tertiary(pal)` for the empty hint. `colouredLabel` receives a finished `QColor`, so the label cannot know which role the colour stands for. When the palette changes later, nothing in this code works the colour out again.

The divider has the same weakness in another form. It computes `PanelStyle::primary(pal)` at 12% opacity and writes it into its own Window role. A role that a widget sets explicitly wins over the one it would inherit, so Qt's normal palette propagation passes the divider by. Qt is right to do that, because it cannot tell that the explicit value was derived from the old theme.

The empty state icon is a pixmap tinted inside `showItems()`, and the key hints are tinted inside `showFooter()`. These two recover by accident the next time their function runs. That makes the result mixed: after a theme switch and a status message that comes and goes, the key hints have new colours while the count still has the old one.

This matters because the view lives long. The controller creates it with the panel as its parent and keeps it in `m_view`, so it probably exists for the whole run of the program. A desktop that goes dark in the evening then meets a view that was coloured in the morning, and only a restart would put the count and the dividers right.

Take the divider as the first example, with a light theme whose primary colour is black, switched to a dark one with background #202020 and primary colour white. Under the present lines the divider stays black at 12%, which blends to about #1c1c1c on #202020 and is practically invisible. Under the new lines it becomes white at 12%, which blends to about #3b3b3b and reads as a line again.

The second example is the count. Suppose `PanelStyle::tertiary` gives a translucent black for the light palette and a translucent white for the dark one. Today the count keeps the translucent black after the switch, however often its text changes, because `showItems()` sets only the text. With the change, the label's text colour becomes the translucent white during the palette change itself, and its text is untouched.

The natural hook in Qt would be an override of `changeEvent()`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter receives the same `QEvent::PaletteChange` without a new declaration. So I write a small file-local `QObject`, `PaletteFollower`, which is installed on the view and calls a function with the view's new palette. It needs no `Q_OBJECT`, since it has no signals or slots, and its filter passes the event on so that the view still handles it.

I considered one handler that simply calls `showItems()` and `showFooter()` again. It would cover the icon and the key hints but not the count, the empty texts or the dividers, whose colours are set only at creation. `showItems()` also does more than tint, and probably rebuilds the list, which is too much for a colour change and could disturb the scroll position. Recolouring each widget by itself leaves texts, pages and rows alone.

Ownership follows from giving each coloured widget its own follower. The follower is a child of the widget it recolours, so it disappears together with it, and Qt drops a destroyed filter object from the watched widget. This is important for the key hints, because `showFooter()` creates new labels on every call. With a list of labels kept somewhere else, I would have to remove stale pointers by hand.

The recolouring must start from a fresh `QPalette` and set only one role in it. If I started from `label->palette()`, that palette could carry roles inherited from the old theme, and setting it back would make them explicit. The widget would then stop following the view in those roles too. A default-constructed palette marks no role as set, so `setPalette()` fills in the rest from the parent. The divider gets the same treatment for its Window role.

For labels I keep `colouredLabel` for creation, so font and first colour come from the same place as before, and I pass the role as a function such as `PanelStyle::tertiary`. Recolouring writes to the label's `foregroundRole()`. This assumes that `colouredLabel` also stores its colour in the palette and not in a style sheet; it probably does, but that still has to be checked, because a style sheet colour would win over the palette.

The icon needs its name again when the palette changes, and the view does not store it. I ask `HistoryPresentation::emptyState` with the model's current query and filter, exactly as `showItems()` does. If the list page is in front, this only refreshes a hidden pixmap, and `showItems()` sets the icon afresh before it brings the empty page up. A small function builds the pixmap for both callers, so the size of 30 and the tertiary tint are written once.

The orange status line stays on plain `colouredLabel`, because `PanelStyle::orange()` takes no palette and so has nothing to follow. There is no risk of recursion: setting the palette of a label or divider sends the event to that widget, while the filter watches only the view. A widget's `palette()` already returns the new value when Qt sends `PaletteChange`, so the follower can read it directly. Initial colours are still derived from the view's palette at creation, so a theme that never changes should look the same.

A test should build the view with a light palette, call `setPalette()` with a dark one, and compare the text colour of the count, the empty texts and the six key hints with what `PanelStyle` gives for the dark palette. It should also check that both dividers change their Window colour, that an orange message keeps its colour, and that `footerTexts()` and `isShowingEmptyState()` return the same as before the switch. A second switch after a status message has come and gone would pin down that followers of replaced footer labels do no harm.

@@ -4,6 +4,10 @@
  * call the model; its change signals then lead back to showItems(), showFilter() and showFooter(),
  * which read the current values afresh instead of taking them from the signal. The view holds the
  * model by reference, so the model must outlive it.
+ *
+ * Colours that depend on the theme are derived from the view's palette. Qt does not renew such
+ * derived colours by itself, so each widget that has one also gets a PaletteFollower, which works
+ * the colour out again when the view's palette changes.
  */
 #include "UI/HistoryView.h"
 
@@ -18,24 +22,84 @@
 #include "Shared/SystemFont.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Calls a function with the new palette whenever the palette of the view changes. It is a child of
+// the widget it recolours and goes away with it, so the footer can drop its labels at any time; Qt
+// takes a destroyed filter object off the view by itself.
+class PaletteFollower : public QObject {
+public:
+    using Recolour = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* view, QWidget* recoloured, Recolour recolour)
+        : QObject(recoloured), m_recolour(std::move(recolour)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on a widget only, hence the static cast. The widget already has
+        // its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour(static_cast<QWidget*>(watched)->palette());
+        // The view still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Recolour m_recolour;
+};
+
+// Gives the widget a colour of its own for one role. It starts from an empty palette and not from
+// the widget's current one: that one may carry inherited roles, which would become fixed here and
+// no longer follow the view.
+void setOwnColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette own;
+    own.setColor(role, colour);
+    widget->setPalette(own);
+}
+
+// One of the PanelStyle functions that pick a colour from a palette.
+using ColourRole = QColor (*)(const QPalette&);
+
+// A label whose text colour is the given role of the view's palette, now and after each change.
+QLabel* roleLabel(const QString& text, const QFont& font, ColourRole role, QWidget* view, QWidget* parent) {
+    QLabel* label = colouredLabel(text, font, role(view->palette()), parent);
+    new PaletteFollower(view, label, [label, role](const QPalette& palette) {
+        setOwnColour(label, label->foregroundRole(), role(palette));
+    });
+    return label;
+}
+
+// The icon of the empty state in the view's present colour and pixel ratio.
+QPixmap emptyIcon(const QString& name, const QWidget& view) {
+    return PanelIcons::pixmap(name, 30, PanelStyle::tertiary(view.palette()), view.devicePixelRatioF());
+}
+
 // A QFrame without a frame style draws no line itself, so the one-pixel height is filled with the
-// palette's Window colour, here the primary colour at 12% opacity. Without the auto-fill the
-// divider could stay invisible.
-QFrame* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
+// palette's Window colour, here the view's primary colour at 12% opacity. Without the auto-fill
+// the divider could stay invisible.
+QFrame* divider(QWidget* view) {
+    auto* line = new QFrame(view);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, PanelStyle::withOpacity(PanelStyle::primary(pal), 0.12));
-    line->setPalette(pal);
+    const auto recolour = [line](const QPalette& palette) {
+        setOwnColour(line, QPalette::Window, PanelStyle::withOpacity(PanelStyle::primary(palette), 0.12));
+    };
+    recolour(view->palette());
+    new PaletteFollower(view, line, recolour);
     return line;
 }
 
@@ -45,7 +109,6 @@
     // These are the class's own constants, 420 and 508. They hide QWidget::width() and height(),
     // so inside this class those functions need the QWidget:: prefix.
     setFixedSize(width, height);
-    const QPalette& pal = palette();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +137,7 @@
     // Takes up the spare width, which keeps the chips together at one end and the count at the
     // other.
     filterBar->addStretch(1);
-    m_count = colouredLabel(QString(), PanelStyle::font(10.5), PanelStyle::tertiary(pal), this);
+    m_count = roleLabel(QString(), PanelStyle::font(10.5), PanelStyle::tertiary, this, this);
     filterBar->addWidget(m_count, 0, Qt::AlignVCenter);
     column->addLayout(filterBar);
 
@@ -95,11 +158,18 @@
     emptyColumn->addStretch(1);
     m_emptyIcon = new QLabel(empty);
     m_emptyIcon->setAlignment(Qt::AlignCenter);
+    // The tint is part of the pixmap, so a new palette needs a new pixmap. Which icon it is follows
+    // from the model, as in showItems(). While the list is in front this only renews a hidden
+    // picture.
+    new PaletteFollower(this, m_emptyIcon, [this](const QPalette&) {
+        const auto state = HistoryPresentation::emptyState(m_model.query(), m_model.filter());
+        m_emptyIcon->setPixmap(emptyIcon(state.icon, *this));
+    });
     emptyColumn->addWidget(m_emptyIcon);
-    m_emptyTitle = colouredLabel(QString(), PanelStyle::font(13), PanelStyle::secondary(pal), empty);
+    m_emptyTitle = roleLabel(QString(), PanelStyle::font(13), PanelStyle::secondary, this, empty);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(m_emptyTitle);
-    m_emptyHint = colouredLabel(QString(), PanelStyle::font(11), PanelStyle::tertiary(pal), empty);
+    m_emptyHint = roleLabel(QString(), PanelStyle::font(11), PanelStyle::tertiary, this, empty);
     m_emptyHint->setAlignment(Qt::AlignCenter);
     m_emptyHint->setWordWrap(true);
     emptyColumn->addWidget(m_emptyHint);
@@ -165,8 +235,7 @@
         return;
     }
     const auto state = HistoryPresentation::emptyState(m_model.query(), m_model.filter());
-    m_emptyIcon->setPixmap(
-        PanelIcons::pixmap(state.icon, 30, PanelStyle::tertiary(palette()), devicePixelRatioF()));
+    m_emptyIcon->setPixmap(emptyIcon(state.icon, *this));
     m_emptyTitle->setText(state.title);
     m_emptyHint->setText(state.hint);
     m_body->setCurrentIndex(1);
@@ -190,12 +259,13 @@
     }
     const auto footer = HistoryPresentation::footer(m_model.statusMessage(), m_model.pasteHint());
     if (footer.message) {
+        // The orange is the same for every palette, so this label has nothing to follow.
         m_footerLayout->addWidget(
             colouredLabel(*footer.message, PanelStyle::font(11), PanelStyle::orange(), m_footer));
     } else {
         for (const QString& hint : footer.keyHints)
             m_footerLayout->addWidget(
-                colouredLabel(hint, PanelStyle::font(11), PanelStyle::tertiary(palette()), m_footer));
+                roleLabel(hint, PanelStyle::font(11), PanelStyle::tertiary, this, m_footer));
     }
     // The loop above removed the earlier stretch too, so it is added again each time; it keeps the
     // labels packed at the start of the row.
